Named lists such as font, draw style and curve style values lose an item when the one before it has no "=". In "Bold,Color=6" the colour is silently ignored, although it is well formed. An item without a value should stand on its own, so that the items after it are found. The first item of a given name should still be the one that counts. Each style text should also be split into items once rather than rescanned for every field. Finally, reading a colour out of a whole font text should not register that text's font face.

The problem sits in GetListItemValue. On each turn it hands the whole remaining list to SplitKeyValue, which fills key and value, and only afterwards looks for the comma that ends the item. That search runs over value alone. A comma that comes before the "=" is therefore never treated as a separator and ends up inside the key.

Take the font text "Bold,Color=6" and the lookup of "Color". SplitKeyValue probably cuts at the first "=", as the rest.find('=') further down also does, so the key becomes "BOLD,COLOR" and the value "6". The key does not equal "Color", no comma follows in the value, and the function returns an empty text. ParseFontText takes an empty text as a missing item and leaves font.colour as it was, so the 6 disappears without any sign.

The same happens in the middle of a list. With "Line=5,Thick,Text=9", ParseGraphStyleText sets lineColor to 5, and the lookup of "Text" then skips the first item and meets the key "THICK,TEXT". The textColor field keeps whatever the caller had in it. The parsers never fail by design, so a caller cannot tell this from a list that has no "Text" item.

The second weakness is how the work is repeated. ParseGraphStyleText asks for seven names, and each request starts again at the front of the list. Every step of that walk also refills the strings key and value, where value first receives all the later items and is then cut down. It is not a serious cost for texts limited to 99 characters, but the scan is hard to follow: it finds the "=" a second time and rebuilds the item's length from valueStart, cut and the comma.

I want one place that knows where an item ends. NextListItem takes a cursor, skips blanks and empty items, and walks to the first unquoted comma, remembering the first "=" on the way. The name is the part before the "=", or the whole item when there is none, and the value is the part after it. Both are trimmed views into the list text. For "Bold,Color=6" it gives "Bold" with an empty value and then "Color" with "6", so the font colour becomes 6. For "Line=5,Thick,Text=9" textColor becomes 9.

A smaller repair would be to check the key for a comma inside the existing loop and step over that part. That would cure the symptom, but it would add a third piece of position arithmetic to a loop that already has two. The parsers would also go on rescanning the text. Since the end of an item has to be redefined anyway, I prefer to replace the scan.

For the parsers I add ListItems, which runs NextListItem over the text once and keeps the items in order, with Value to look one up by name. I considered letting each parser loop over the items and assign fields as they come, but then the last of two equal names would win. Today GetListItemValue returns the first match, even when its value is empty. Value does the same, so the parsers keep their shape, with the same order of lookups and the same tests for an empty item.

Duplicates do have one visible consequence. For the draw style text "Bold,Width=2,Width=5" the first "Width" is hidden today and the width becomes 5. With the items separated it becomes 2, because the first "Width" is now seen. That is what the first-match rule already intends, so I accept it.

Quotes need care, because a comma between double quotes belongs to the value. The present loop counts quotes only within the value. I also count them before the "=", so that a quoted item without a value, such as "a,b" in its quotes, stays whole. The count starts afresh at the first "=", which means that a stray quote in a name cannot swallow the items after its value. An unterminated quote in a value still takes all the remaining text, as it does now.

The other forms come out as before. In "Color=,Width=2" the colour item has an empty value, which the parsers treat as missing, and Width is still found. A trailing comma or blanks at the end produce no further item, because the skipping loop then leaves an empty cursor. A list without the requested name gives an empty text. GetListItemValue itself becomes a short loop over NextListItem and still returns its own std::string, so callers such as the text style code, which reads "StyleName" this way, can use it unchanged.

ParseColorText has a related oddity. When its text begins with "Height" it builds a FontSpec and runs ParseFontText over it just to read the colour, and that also passes the "Name" item to FindOrAddFontFace. So "Height=-15,Color=6,Name=Sans" returns 6 but can leave a face in the table that no font refers to. The plot dialogs offer the faces of that table, so a stray entry may well be noticed. Asking for the "Color" item alone gives the same 6 and leaves the table untouched.

The details of that branch stay the same. The 199 character limit still applies there, and a font text without "Color" still gives 0, since an empty text parses to 0. In "Height,Color=6" the colour is now found as well, where today it reads as 0. The tests for a negative value and for kNoColor, and the modulo by 64, follow as they do now.

Keeping views instead of strings raises the question of lifetime. The views in ListItems point into the text passed to the parser, which the caller holds for the whole call, and every field is converted or looked up before the parser returns. FindOrAddFontFace receives a view and has to keep its own copy, which it very likely does, since the table holds std::string entries. Stripping the quotes from a face name now only narrows the view. I keep the limits of 199 and 99 characters, because lifting them would be a separate decision about which texts are accepted.

Tests should pin down the colour from "Bold,Color=6" and the textColor from "Line=5,Thick,Text=9", along with a quoted item that contains a comma and has no value. A list with a repeated name should show that the first one wins, and "Color=,Width=2" that an empty value does not hide its neighbour. For ParseColorText, a font text with a new face name should return its colour while the size of FontFaceTable stays the same. A quoted face name containing a comma is worth checking through ParseFontText with stripQuotes set, since it covers both the scan and the narrowing of the view.

@@ -2,12 +2,13 @@
  * Turns settings values into "key=value" lines and reads the same texts back into numbers,
  * colours, fonts and styles. The writers build a text and pass it to WriteLine or WriteKeyValue,
  * the latter encoding line breaks first so that a value stays on one line. The parsers take values
- * apart with NextCommaField for positional lists and GetListItemValue for named items, then look
+ * apart with NextCommaField for positional lists and NextListItem for named items, then look
  * names up in the same tables the writers use. The font face table is the shared state: fonts hold
  * an index into it, and files hold the name.
  */
 #include "core/key_writers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -397,6 +398,55 @@
 // ---- Parsers ------------------------------------------------------------------------
 
 namespace {
+// One "name=value" item of a list. Both views point into the list text and have no outer blanks.
+struct ListItem {
+  std::string_view name, value;
+};
+
+// Takes the next item off the cursor, together with its comma; false when no item is left.
+bool NextListItem(std::string_view& cursor, ListItem& item) {
+  while (!cursor.empty() && (cursor.front() == ' ' || cursor.front() == '\t' || cursor.front() == ','))
+    cursor.remove_prefix(1);
+  if (cursor.empty()) return false;
+  std::size_t equals = std::string_view::npos, end = 0;
+  bool quoted = false;
+  // The item ends at its first unquoted comma even if no "=" came before it, so "Bold,Color=3" is
+  // two items. Commas between quotes belong to the item, so a quoted face name may contain them.
+  while (end < cursor.size() && (quoted || cursor[end] != ',')) {
+    if (cursor[end] == '=' && equals == std::string_view::npos) {
+      equals = end;
+      // Quotes count afresh in the value, so a stray one in the name does not reach past it.
+      quoted = false;
+    } else if (cursor[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  item.name = TrimBlanks(cursor.substr(0, std::min(equals, end)));
+  item.value = equals == std::string_view::npos ? std::string_view()
+                                                : TrimBlanks(cursor.substr(equals + 1, end - equals - 1));
+  cursor.remove_prefix(std::min(cursor.size(), end + 1));
+  return true;
+}
+
+// The items of a list, taken apart once for several lookups. The list text must outlive it.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list) {
+    ListItem item;
+    while (NextListItem(list, item)) items_.push_back(item);
+  }
+  // The first item of that name counts; a missing one gives an empty text.
+  std::string_view Value(std::string_view name) const {
+    for (const ListItem& item : items_)
+      if (EqualsNoCaseAscii(item.name, name)) return item.value;
+    return {};
+  }
+
+ private:
+  std::vector<ListItem> items_;
+};
+
 // Up to n comma fields parsed with atoi; missing fields give 0.
 void ParseIntFields(std::string_view text, int* out, int n) {
   std::string_view cursor = text;
@@ -436,22 +486,22 @@
 
 void ParseFontText(std::string_view text, FontSpec& font, bool stripQuotes) {
   // Items that begin beyond 199 characters are not seen.
-  text = CutTo(text, 199);
-  std::string item = GetListItemValue(text, "Height");
+  const ListItems items(CutTo(text, 199));
+  std::string_view item = items.Value("Height");
   // An item that is missing or empty leaves its field unchanged, so the caller's font supplies the
   // defaults.
   if (!item.empty()) font.height = static_cast<std::int16_t>(AtoI(item));
-  item = GetListItemValue(text, "FStyle");
+  item = items.Value("FStyle");
   if (!item.empty()) font.style = static_cast<std::uint8_t>(AtoI(item));
-  item = GetListItemValue(text, "Color");
+  item = items.Value("Color");
   if (!item.empty()) font.colour = static_cast<std::uint8_t>(ParseColorText(item));
-  item = GetListItemValue(text, "Name");
+  item = items.Value("Name");
   if (!item.empty()) {
     if (stripQuotes) {
       // One quote is removed at each end, and the emptiness is tested again because the name may
       // have been a single quote.
-      if (!item.empty() && item.front() == '"') item.erase(0, 1);
-      if (!item.empty() && item.back() == '"') item.pop_back();
+      if (!item.empty() && item.front() == '"') item.remove_prefix(1);
+      if (!item.empty() && item.back() == '"') item.remove_suffix(1);
     }
     font.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(item));
   }
@@ -464,9 +514,9 @@
   // A whole font text is accepted in place of a colour number, and its "Color" item is used:
   // "Height=-15,Color=6" gives 6.
   if (text.size() >= 6 && EqualsNoCaseAscii(text.substr(0, 6), "Height")) {
-    FontSpec font;
-    ParseFontText(text, font, false);
-    value = font.colour;
+    // Only this item is read: going through ParseFontText would also add the face to the table.
+    // A font text without a colour gives 0.
+    value = ParseColorText(GetListItemValue(CutTo(text, 199), "Color"));
   } else {
     value = AtoI(text);
   }
@@ -478,42 +528,42 @@
 }
 
 void ParseDrawStyleText(std::string_view text, DrawStyle& style) {
-  text = CutTo(text, 99);
+  const ListItems items(CutTo(text, 99));
   // The style starts from its defaults, so missing items do not keep earlier values;
   // ParseGraphStyleText, in contrast, changes only the items it finds.
   style = DrawStyle{};
-  std::string item = GetListItemValue(text, "Color");
+  std::string_view item = items.Value("Color");
   if (!item.empty()) style.color = static_cast<std::uint8_t>(ParseColorText(item));
-  item = GetListItemValue(text, "Fill");
+  item = items.Value("Fill");
   if (!item.empty()) style.fillColor = static_cast<std::uint8_t>(ParseColorText(item));
-  item = GetListItemValue(text, "Width");
+  item = items.Value("Width");
   if (!item.empty()) style.width = static_cast<std::uint8_t>(AtoI(item));
   // A missing item arrives as an empty name, which matches no table entry and leaves the default
   // pattern.
-  ParseLineStyleName(style.pattern, GetListItemValue(text, "Pattern"));
-  ParseFillPatternName(style.fillPattern, GetListItemValue(text, "FillPattern"));
+  ParseLineStyleName(style.pattern, items.Value("Pattern"));
+  ParseFillPatternName(style.fillPattern, items.Value("FillPattern"));
 }
 
 void ParseGraphStyleText(std::string_view text, CurveStyle& style) {
-  text = CutTo(text, 99);
-  std::string item = GetListItemValue(text, "Line");
+  const ListItems items(CutTo(text, 99));
+  std::string_view item = items.Value("Line");
   if (!item.empty()) style.lineColor = ParseColorText(item);
-  item = GetListItemValue(text, "Text");
+  item = items.Value("Text");
   if (!item.empty()) style.textColor = ParseColorText(item);
-  item = GetListItemValue(text, "LineWidth");
+  item = items.Value("LineWidth");
   if (!item.empty()) style.lineWidth = AtoI(item);
-  item = GetListItemValue(text, "LinePattern");
+  item = items.Value("LinePattern");
   if (!item.empty()) {
     std::uint8_t code = static_cast<std::uint8_t>(style.linePattern);
     // The code is parsed into a byte of its own and stored only when the name is known, so an
     // unknown name keeps the whole old pattern value.
     if (ParseLineStyleName(code, item)) style.linePattern = code;
   }
-  item = GetListItemValue(text, "Rainbow");
+  item = items.Value("Rainbow");
   if (!item.empty()) style.rainbow = IsYesText(item) ? 1 : 0;
-  item = GetListItemValue(text, "DPS");
+  item = items.Value("DPS");
   if (!item.empty()) style.pointStyle = PointStyleFromName(item);
-  item = GetListItemValue(text, "CS");
+  item = items.Value("CS");
   if (!item.empty()) style.curveStyle = CurveStyleFromName(item);
 }
 
@@ -594,40 +644,11 @@
 }
 
 std::string GetListItemValue(std::string_view list, std::string_view name) {
-  std::string_view rest = list;
-  std::string key, value;
-  while (true) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ','))
-      rest.remove_prefix(1);
-    if (rest.empty()) return {};
-    // The value still holds all the later items at this point; the scan below finds where this
-    // item ends.
-    SplitKeyValue(rest, key, value);
-    // Only the part of the item before its first unquoted comma belongs to it.
-    std::size_t cut = 0;
-    bool quoted = false;
-    while (cut < value.size() && (quoted || value[cut] != ',')) {
-      // Commas between quotes belong to the value, so a quoted face name may contain them.
-      if (value[cut] == '"') quoted = !quoted;
-      ++cut;
-    }
-    // Taken before the resize, after which the value's length no longer tells whether a comma
-    // followed.
-    bool hasComma = cut < value.size();
-    value.resize(cut);
-    if (EqualsNoCaseAscii(key, name)) return std::string(TrimBlanks(value));
-    // Without a comma this was the last item. With one the value was not empty, so an "=" is sure
-    // to be found below.
-    if (!hasComma) return {};
-    // Continue after this item's comma: locate it in the remaining text.
-    std::size_t equals = rest.find('=');
-    std::size_t valueStart = equals + 1;
-    while (valueStart < rest.size() && (rest[valueStart] == ' ' || rest[valueStart] == '\t')) ++valueStart;
-    // The cut is counted from the first non-blank character of the value, hence the skipped
-    // blanks, and the 1 covers the comma. In "Height=-15,FStyle=4" the first item removes 7 + 3 +
-    // 1 = 11 characters and leaves "FStyle=4".
-    rest.remove_prefix(std::min(rest.size(), valueStart + cut + 1));
-  }
+  // The first item of that name is returned even when its value is empty.
+  ListItem item;
+  while (NextListItem(list, item))
+    if (EqualsNoCaseAscii(item.name, name)) return std::string(item.value);
+  return {};
 }
 
 }  // namespace qv
